GenerateReplaceText accepts any TextEncoding, but its UTF-16 texts are broken. Line breaks and end padding are written as single-byte characters, so no line ends in a real UTF-16 CRLF, and an odd size leaves half a unit at the end. The replace benchmark needs sound UTF-16 input in both byte orders, without a byte-order mark and of exactly the requested size. That input should also hold surrogate pairs, and characters whose bytes look like "ab" or "AB" at an odd offset. An odd size in UTF-16 should return false and leave the path untouched. GBK and UTF-8 texts must stay byte for byte the same.

GenerateReplaceText takes a TextEncoding, and that enum has four values: Gbk, Utf8, Utf16Le and Utf16Be. The words, line starts and blank lines all go through EncodeText, so they come out right in any of the four. Two things bypass it: the line break, appended as the narrow literal "\r\n", and the padding, appended as single 'x' bytes. In GBK and UTF-8 those bytes happen to be the correct encoding, but in UTF-16 they are not.

The line break does the most damage. With Utf16Le the present code puts the bytes 0D 0A between two lines, and a UTF-16 reader takes them as the single unit U+0A0D. The text then has no line break at all, just one stray character where each line should end. With correct encoding the same place holds 0D 00 0A 00. This also matters for recognising the file, because DetectEncoding settles the byte order of UTF-16 without a mark from its line breaks first.

The padding goes wrong in a similar way. Suppose a UTF-16 LE text of 1000 bytes has a surrogate pair in bytes 998 to 1001. CutBefore then has to stop at 998, and the present append adds the bytes 78 78, which read as the one character U+7878. Encoded padding adds 78 00 instead, which is a real "x", and the size is still 1000.

An odd size is a different matter, because no padding can make it work. Each piece of a UTF-16 text is an even number of bytes, so for a size of 1001 the cut lies at 1000 or lower, and the present code fills an odd number of bytes with 'x' and reports success. The last byte is half a unit, and DetectEncoding's contract says that an odd length is no UTF-16 text. I considered rounding the size down, but the function promises exactly size bytes, and returning true for a different length would hide the problem. Returning false fits the declared meaning, "false when it cannot be written". I do this check before fopen, so a file already at that path is not truncated.

The simplest fix would be to encode the line break and the padding and stop there. That gives valid UTF-16, but a poor benchmark input. The generator's word list deliberately holds characters whose GBK second byte is a letter, so that a scan which ignores character boundaries finds false matches. UTF-16 needs its own version of that trap, because its characteristic mistake is matching at an odd byte offset.

The sequence U+4E00 U+6100 U+6200 U+4E00 provides it in both byte orders. In big endian its bytes are 4E 00 61 00 62 00 4E 00, and the four bytes from offset 1 are 00 61 00 62, which is "ab" in big endian. In little endian the bytes are 00 4E 00 61 00 62 00 4E, and the four from offset 3 are 61 00 62 00, which is "ab" in little endian. Using U+4100 and U+4200 in the middle does the same for "AB". I write these words as escapes, because here the code points are what matters, and the glyphs would tell a reader nothing.

I also want surrogate pairs, one alone and one directly before "ab". They make the cut at the end meaningful in UTF-16, since a pair can straddle the requested size, and they place a genuine match right behind a four-byte character.

These words must not go into the shared list. The word is picked by a draw modulo the number of words, so a longer list would change every later pick in GBK and UTF-8 as well, and results measured on those texts would no longer be comparable. Some of the characters might not exist in GBK either. So they get a list of their own, which is added only for the two UTF-16 encodings. The modulus then has to be the size of the encoded word vector instead of kWordCount, which loses its only use and goes. For GBK and UTF-8 the vector has exactly as many entries as kWords, so the draws and the picks are the same as today.

With the line break and the padding there are five encoded things to carry, and one list depends on the encoding. I gather them in a small struct, EncodedPieces, filled by one function in the anonymous namespace. GenerateReplaceText is then left with the size check and the block loop. The encoding lambda moves into that function unchanged. For GBK and UTF-8, "\r\n" still encodes to 0D 0A and "x" to 78, so those texts keep their bytes.

The padding becomes a loop that appends the encoded "x" until the block has left bytes. It cannot overshoot in UTF-16: size is even, and every block written before is an even number of bytes, so left stays even. The position from CutBefore is even too, so whole two-byte steps land exactly on left. In the other encodings the step is one byte, as it is now. If CutBefore returns 0 because the first character does not fit, the loop fills the whole remainder. I leave out a byte-order mark because the other texts have none either and it would take bytes from the requested size. The comment at the top should state these UTF-16 rules.

BenchMain passes the size straight from its command line through strtoll, so an odd number can really arrive there. Whether its encoding argument already offers UTF-16 still has to be checked. The header's comment speaks of GBK and UTF-8, which remains true but is now narrower than what the function does.

A test should compare GBK and UTF-8 output with files generated before the change, for several sizes. For both UTF-16 orders it should check the exact length, decode the bytes with DecodeText, find CRLF in the result and find no U+FFFD. Running many consecutive even sizes would probably hit a cut inside a surrogate pair at some point. A size of 1001 should return false and leave an existing file as it was, and a size of 0 should still produce an empty file.

@@ -3,6 +3,9 @@
  * blank-line lists, all encoded once up front and picked by a xorshift generator with a fixed
  * seed. Blocks of at least 1 MiB are built from whole CRLF lines and written as they are. Only the
  * block that would pass size is cut, at the position CutBefore gives, and padded.
+ *
+ * A UTF-16 text has its line breaks and its padding in two-byte units too, takes a few words that
+ * only UTF-16 needs, begins with no byte-order mark and has an even size: an odd one is refused.
  */
 #include "bench/ReplaceTextGenerator.h"
 
@@ -56,25 +59,60 @@
     u" ",
     u"  ",
 };
-constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// Words that only a UTF-16 text takes, after those above. They stay out of kWords because its length
+// decides every pick in the other encodings.
+const char16_t* const kUtf16Words[] = {
+    // Bytes 4E 00 61 00 62 00 4E 00 (high byte first), then the same with 41 and 42: "ab" and "AB"
+    // agree with bytes that begin at an odd offset, in either byte order.
+    u"\u4E00\u6100\u6200\u4E00",
+    u"\u4E00\u4100\u4200\u4E00",
+    // Surrogate pairs, which a cut must not split.
+    u"\U00020BB7",
+    u"\U00020BB7ab",
+};
 
 const char16_t* const kLineStarts[] = {u"", u"　　", u"  "};
 // Blank lines, with the line break that ends them added.
 const char16_t* const kBlankLines[] = {u"", u"   ", u"　　", u" \t　"};
 
-}  // namespace
+// Everything a text is put together from, in the text's encoding.
+struct EncodedPieces {
+    std::vector<std::string> words, starts, blanks;
+    std::string lineBreak;  // CRLF
+    std::string padding;    // one "x"
+};
 
-bool GenerateReplaceText(const std::string& path, int64_t size, TextEncoding encoding) {
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+EncodedPieces EncodePieces(TextEncoding encoding) {
     auto encode = [encoding](const char16_t* text) {
         std::string bytes;
         char32_t unused = 0;
         EncodeText(text, encoding, &bytes, &unused);
         return bytes;
     };
-    std::vector<std::string> words, starts, blanks;
-    for (const char16_t* w : kWords) words.push_back(encode(w));
-    for (const char16_t* s : kLineStarts) starts.push_back(encode(s));
-    for (const char16_t* b : kBlankLines) blanks.push_back(encode(b));
+    EncodedPieces pieces;
+    for (const char16_t* w : kWords) pieces.words.push_back(encode(w));
+    if (IsUtf16(encoding)) {
+        for (const char16_t* w : kUtf16Words) pieces.words.push_back(encode(w));
+    }
+    for (const char16_t* s : kLineStarts) pieces.starts.push_back(encode(s));
+    for (const char16_t* b : kBlankLines) pieces.blanks.push_back(encode(b));
+    pieces.lineBreak = encode(u"\r\n");
+    pieces.padding = encode(u"x");
+    return pieces;
+}
+
+}  // namespace
+
+bool GenerateReplaceText(const std::string& path, int64_t size, TextEncoding encoding) {
+    // A UTF-16 text is made of two-byte units, so none has an odd size. Told before the file is opened,
+    // which would empty it.
+    if (IsUtf16(encoding) && size % 2 != 0) return false;
+    const EncodedPieces pieces = EncodePieces(encoding);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -93,25 +131,26 @@
         while (block.size() < (1u << 20)) {
             // One line in six is blank; the pick then reuses the same draw, shifted by 8 bits.
             if (next() % 6 == 0) {
-                block += blanks[(state >> 8) % blanks.size()];
+                block += pieces.blanks[(state >> 8) % pieces.blanks.size()];
             } else {
-                block += starts[(state >> 8) % starts.size()];
+                block += pieces.starts[(state >> 8) % pieces.starts.size()];
                 // A line takes words until it reaches 60 bytes, then stops with a chance of one in
                 // eight after each further word.
                 for (int64_t length = 0; length < 60 || next() % 8 != 0;) {
-                    const std::string& word = words[(next() >> 8) % kWordCount];
+                    const std::string& word = pieces.words[(next() >> 8) % pieces.words.size()];
                     block += word;
                     length += static_cast<int64_t>(word.size());
                 }
             }
-            block += "\r\n";
+            block += pieces.lineBreak;
         }
         if (static_cast<int64_t>(block.size()) > left) {
             // The last line is cut short between two characters and padded with letters.
             block.resize(CutBefore(encoding, reinterpret_cast<const unsigned char*>(block.data()), block.size(),
                                    static_cast<size_t>(left)));
-            // Pads with "x" from the cut up to exactly left bytes, so the file ends at size.
-            block.append(static_cast<size_t>(left) - block.size(), 'x');
+            // Pads with "x" from the cut up to exactly left bytes, so the file ends at size. In UTF-16
+            // both the cut and left are even, so that whole units fill the gap.
+            while (static_cast<int64_t>(block.size()) < left) block += pieces.padding;
         }
         if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
             std::fclose(file);
